The start-up screenshot test finds the simulated reader's board type through a -1 sentinel, casts and a bare command number, and a later match silently replaces an earlier one. Make the lookup read as what it is and settle on the first match, so the command sent is easy to verify.

The test has to turn a board class name, CTVRSimDoc, into the menu command that creates its document. At present it starts index at -1, walks templates with a std::size_t counter, narrows that counter to int on a match, checks for a negative value, and then converts back to tvr::UINT to add it to 33768. The sentinel is the only reason for the signed type and both conversions. The loop also has no break, so it keeps going after a match and the last matching template wins, which nothing in the code says is intended.

std::find_if says directly that one template is being looked for, and comparing its result with templates.end() replaces the sentinel. Adding a break to the loop would settle which match wins, but it would leave the -1 and the casts in place. The command is an offset, so I still need the position, and std::distance gives it once the search is known to have succeeded. I also give 33768 a name and a short comment, because the sum only makes sense if the reader knows that the commands follow registration order. The algorithm and iterator headers have to be included for these two calls.

If CTVRSimDoc is at position 2, index is 2 today and OnCommand receives 33770; the new lines compute the same value. If no template has that class, index stays -1 and the program returns 3; with the new lines the iterator equals templates.end() and the result is again 3, before any distance is taken. An empty list ends the same way.

The one difference is with duplicates. With matches at positions 1 and 3, the present loop sends 33771, while the new search sends 33769. The simulated board is probably registered only once in the run folder, so the normal run should not notice, and the first match is the more natural choice. The existing checks that a child frame exists and becomes visible still follow the command, so they continue to pin down that the chosen command really opens a reader. A separate test for the lookup would add little here.

@@ -6,7 +6,9 @@
 // "Sim1 - [noname]", and the card bar must be as wide as its lines.
 //
 //   first_start_screenshot <out.png>   (from the run folder)
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <QApplication>
@@ -40,12 +42,16 @@
   CMainFrame& frame = *app.GetMainFrame();
   if (!QTest::qWaitForWindowExposed(&frame)) return 4;
 
-  int index = -1;
+  // File > Available docs: one command per board type, in registration order.
+  constexpr tvr::UINT FIRST_DOC_COMMAND = 33768;
   const auto& templates = context.Host().GetTemplates();
-  for (std::size_t i = 0; i < templates.size(); ++i)
-    if (std::string(templates[i]->GetDocClass()->m_lpszClassName) == "CTVRSimDoc") index = int(i);
-  if (index < 0) return 3;
-  frame.OnCommand(33768 + tvr::UINT(index));
+  const auto isSimulatedReader = [](const auto& pTemplate) {
+    return std::string(pTemplate->GetDocClass()->m_lpszClassName) == "CTVRSimDoc";
+  };
+  const auto found = std::find_if(templates.begin(), templates.end(), isSimulatedReader);
+  if (found == templates.end()) return 3;
+  const auto index = tvr::UINT(std::distance(templates.begin(), found));
+  frame.OnCommand(FIRST_DOC_COMMAND + index);
   CTVRChildFrame* pChild = frame.FindFrame(frame.GetActiveDocument());
   if (pChild == nullptr || !QTest::qWaitFor([&] { return pChild->isVisible(); })) return 3;
   QApplication::processEvents();
